Several pavement tests can pass on walks that they are meant to rule out. A waypoint standing in the road just off a kerb counts as being on the pavement, and so does ground beyond the outer streets, where there are no blocks. A ring with a missing or doubled link can still match the counts. The test of a walker meeting the hero succeeds even if the walker never gets near him. Please make these checks reject such cases, without weakening what they check today, so that a passing run shows the walks really are right.

The trouble starts in `Classify`, which decides for the city tests whether a point is `Street`, `Pavement` or `Lot`. It takes the distance from the nearest street line, subtracts half the street width, and compares the result with `-kKerbStep` and with the strip in front of the buildings. Two things go wrong there: the kerb allowance applies to every caller, and the absolute distance treats both sides of every street alike.

The allowance is 0.8 and exists for walkers, who step off the kerb to get round street furniture. The waypoint test uses the same function, so a waypoint half a metre out in the road comes back as `Pavement`. That test is named for waypoints that lie on the pavements, and the generator promises a ring just inside each kerb. A wrong sign on a small inset would therefore go unnoticed.

The second fault is at the edge of the map. Streets run round the outer blocks, and beyond them there is only bare margin. Because the distance is absolute, a strip of that margin as wide as the real pavement is also called `Pavement`, and anything further out is called `Lot`, which the comment describes as being in among the buildings. Neither answer is right, and the first lets a walker or waypoint outside the map pass.

I make the allowance an argument of `Classify` and add an `Outside` value. Lowering `kKerbStep` would be a smaller change, but it would take away the slack that the walkers need and could fail walks that are fine. A default argument would also work, but then a new waypoint check could pick up the walkers' slack by accident, so each caller states which rule it wants.

For the map edge I measure how far the point lies beyond the first or last street line. More than half a street width beyond is `Outside`, and anything less, but above zero, is `Street`. The second case matters because the far side of an outer street has no pavement, so the kerb allowance must not apply there either. `Outside` is tested before `Street`, since a point in line with a street can still be past its end.

A single block of size 20 with streets 10 wide makes this concrete. The street lines are at -15 and 15, and the kerbs of the block at -10 and 10. At x = 10.5 with z = 0 the distance past the kerb is -0.5, so today the answer is `Pavement`. With the change it is `Pavement` for an allowance of 0.8 and `Street` for an allowance of 0.

At x = 20.5 the distance to the line at 15 is 5.5, which is 0.5 after subtracting half the street, so today that is `Pavement` as well. With the change the point is 5.5 beyond the last line, more than 5, and becomes `Outside`. At x = 19.5 today's answer is also `Pavement` because of the allowance, and it becomes `Street`. A small table-driven test pins these values on all four sides of the block, along with an ordinary street, pavement and lot point.

The waypoint test then calls `Classify` with no allowance. It also has a gap in its count: sixteen times the number of blocks says nothing about how the waypoints are shared out, so one block could have too many and another too few. I count them by block, taking the block index from the distance to the first street line divided by the pitch. This is safe because a waypoint inside the kerbs never sits on a cell boundary.

The layout test has a similar weakness in its links. It counts the points that have three links and expects four of them, among 16 points and 18 links. That still holds if ten other points have two links, one has four and one has none, because the sum is the same 36 link ends. The point with none does not even appear in the `links` map, so nothing would mention it.

So I require every point to appear in that map, with three links if it is an end of a crossing and two otherwise. No pair may be linked twice. I also compare the existing `crossing` flag with whether the two ends lie on different sides of the street between the two blocks. This ties the length test to what a crossing means, and it follows from the comment that there are eight links round each block plus two crossings. All existing expectations stay, and the layout points also go through the strict ground check.

In the walkers' test the allowance stays at `kKerbStep`, so the share of samples on the street is judged by the same slack as before. The only new expectation is that no walker is `Outside`. This has to be stated explicitly: ground far out in the margin used to be `Lot` and was caught by the existing assertion, and that protection would be lost if the new value were ignored.

The hero test has a different flaw. `HasArrived` is also true when a walker gives up after making no headway, and `closest` starts at 1e9. If the walker stalled at once, or if the loop never ran, `closest` would still be well above 0.6 and the test would pass without any meeting. The result of `Warp` is also ignored, so a walker that was never placed at the start of the walk would go unnoticed until later, if at all.

I assert the result of `Warp` and require `closest` to be below 3 metres. Whether the walker steps round the hero or gives up in front of him, it has to come up to him first. I choose 3 rather than something close to the 0.6 minimum because the exact passing distance depends on the crowd steering, which this test should not fix. The hero probably stands about five metres along the walk, and I still have to check that the setup really starts the walker outside this limit.

The shove check looks only at where the hero stands after the walk, so being pushed and then pushed back would not show. I record the largest displacement at every frame and hold that to the same 0.2 metres. The last frame of the loop is included, so this is at least as strict as today's check. Nothing should move a hero without input back on its own, so I expect the two measures to agree in a normal run.

@@ -15,6 +15,8 @@
 #include "kits/character/ai/WaypointArea.h"
 #include "kits/character/motor/CharacterController.h"
 #include "tests/game/core/GameTest.h"
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -24,21 +26,31 @@
 namespace {
 
 // Where a point of the city's ground lies: out on a street, on the strip between a street and
-// the buildings (or just off its kerb, where walkers step round the street furniture), or further
-// in among the buildings.
-enum class Ground { Street, Pavement, Lot };
+// the buildings, further in among the buildings, or past the outer streets, where there is
+// ground but neither block nor pavement.
+enum class Ground { Street, Pavement, Lot, Outside };
+// Walkers step this far off a kerb round the street furniture and still keep to the pavement.
 constexpr float kKerbStep = 0.8f;
 
-Ground Classify(const MapDefinition& map, Vector3 p) {
+// `kerbStep` is how far off a block's kerb still counts as its pavement: kKerbStep for walkers,
+// 0 for the waypoints themselves.
+Ground Classify(const MapDefinition& map, Vector3 p, float kerbStep) {
     const content::MapGrid& g = map.grid;
     const float strip = map.buildings.gap / 2; // the lots' outer gap, between kerb and walls
     auto across = [&](int lines, float v, bool alongX) {
+        auto line = [&](int k) { return alongX ? g.LineX(k) : g.LineZ(k); };
+        // Beyond the outermost street lines lie the streets' outer halves, which have no
+        // pavement beside them, and then the margin.
+        const float beyond = std::max(line(0) - v, v - line(lines));
+        if (beyond > g.streetWidth / 2) return Ground::Outside;
+        if (beyond > 0) return Ground::Street;
         float in = 1e9f;
         for (int k = 0; k <= lines; ++k)
-            in = std::min(in, std::abs(v - (alongX ? g.LineX(k) : g.LineZ(k))) - g.streetWidth / 2);
-        return in <= -kKerbStep ? Ground::Street : in <= strip + 1e-3f ? Ground::Pavement : Ground::Lot;
+            in = std::min(in, std::abs(v - line(k)) - g.streetWidth / 2);
+        return in <= -kerbStep ? Ground::Street : in <= strip + 1e-3f ? Ground::Pavement : Ground::Lot;
     };
     const Ground x = across(g.blocksX, p.x, true), z = across(g.blocksZ, p.z, false);
+    if (x == Ground::Outside || z == Ground::Outside) return Ground::Outside;
     if (x == Ground::Street || z == Ground::Street) return Ground::Street;
     return x == Ground::Pavement || z == Ground::Pavement ? Ground::Pavement : Ground::Lot;
 }
@@ -54,6 +66,30 @@
     kits::WaypointArea* area = nullptr;
     const MapDefinition city = content::CityMap();
 };
+
+TEST(PavementGroundTest, OnlyWalkersMayStepOffAKerbAndTheMarginIsNoPavement) {
+    MapDefinition map;
+    map.grid = {.blocksX = 1, .blocksZ = 1, .blockSize = 20, .streetWidth = 10, .groundMargin = 6};
+    // The block reaches 10 from the middle, the streets round it from there to 20.
+    struct Spot {
+        float out;
+        Ground walker, waypoint;
+    };
+    const Spot spots[] = {
+        {8, Ground::Lot, Ground::Lot},
+        {9.5f, Ground::Pavement, Ground::Pavement},
+        {10.5f, Ground::Pavement, Ground::Street}, // just off the kerb
+        {11, Ground::Street, Ground::Street},
+        {19.5f, Ground::Street, Ground::Street}, // the far side, with no pavement to step off
+        {20.5f, Ground::Outside, Ground::Outside},
+    };
+    for (const Spot& s : spots)
+        for (const Vector3& p : {Vector3(s.out, 0, 0), Vector3(-s.out, 0, 0), Vector3(0, 0, s.out),
+                                 Vector3(0, 0, -s.out)}) {
+            EXPECT_EQ(Classify(map, p, kKerbStep), s.walker) << "walker at " << p.x << ", " << p.z;
+            EXPECT_EQ(Classify(map, p, 0), s.waypoint) << "waypoint at " << p.x << ", " << p.z;
+        }
+}
 
 TEST_F(CityPeopleTest, ABlockIsRingedInsideItsKerbAndItsCornersCrossToTheNextBlocks) {
     MapDefinition map;
@@ -65,6 +101,11 @@
     ASSERT_EQ(layout.points.size(), 16u);
     // Eight links round each block, and the first block's two eastern corners cross to the second.
     ASSERT_EQ(layout.links.size(), 18u);
+    for (const Vector3& p : layout.points)
+        EXPECT_EQ(Classify(map, p, 0), Ground::Pavement) << p.x << ", " << p.z;
+    const float middle = map.grid.LineX(1); // the street between the two blocks
+    std::set<std::pair<int, int>> pairs;
+    std::set<int> kerbs; // the points a crossing starts or ends at
     std::map<int, int> links;
     for (auto [a, b] : layout.links) {
         ++links[a];
@@ -75,10 +116,18 @@
         const bool crossing = (pa.x == pb.x || pa.z == pb.z) &&
                               std::abs(length - (map.grid.streetWidth + 2 * tuning.cornerInset)) < 1e-4f;
         EXPECT_TRUE(crossing || length <= 10) << a << " - " << b << ": " << length;
-    }
+        EXPECT_EQ(crossing, (pa.x < middle) != (pb.x < middle)) << a << " - " << b;
+        EXPECT_TRUE(pairs.emplace(std::min(a, b), std::max(a, b)).second)
+            << a << " - " << b << " is linked twice";
+        if (crossing) kerbs.insert({a, b});
+    }
+    EXPECT_EQ(links.size(), layout.points.size()) << "a point has no links";
+    // Two ways on round the block from every point, and a third where a crossing starts.
     int crossing = 0;
-    for (auto [point, n] : links)
+    for (auto [point, n] : links) {
         crossing += n == 3;
+        EXPECT_EQ(n, kerbs.count(point) ? 3 : 2) << "links of point " << point;
+    }
     EXPECT_EQ(crossing, 4);
     EXPECT_EQ(layout.points[0], Vector3(map.grid.LineX(0) + 5.5f, 0, map.grid.LineZ(0) + 5.5f));
     // The middle of the side after it, on the walk line a kerb inset in.
@@ -98,13 +147,21 @@
 
 TEST_F(CityPeopleTest, TheCitysWaypointsLieOnItsPavementsOnTheMeshAndAllConnect) {
     EnterCity();
-    ASSERT_EQ(area->Count(), city.grid.blocksX * city.grid.blocksZ * 16);
+    const content::MapGrid& g = city.grid;
+    ASSERT_EQ(area->Count(), g.blocksX * g.blocksZ * 16);
+    std::map<std::pair<int, int>, int> perBlock;
     for (int w = 0; w < area->Count(); ++w) {
         const Vector3 p = area->Position(w);
-        EXPECT_EQ(Classify(city, p), Ground::Pavement) << w << " at " << p.x << ", " << p.z;
+        // Walkers may step off the kerb, but no waypoint stands there.
+        EXPECT_EQ(Classify(city, p, 0), Ground::Pavement) << w << " at " << p.x << ", " << p.z;
+        ++perBlock[{int(std::floor((p.x - g.LineX(0)) / g.Pitch())),
+                    int(std::floor((p.z - g.LineZ(0)) / g.Pitch()))}];
         NavMeshHit hit;
         EXPECT_TRUE(NavMesh::SamplePosition(p, hit, 0.5f, NavMesh::AllAreas)) << w << " is off the mesh";
     }
+    EXPECT_EQ(perBlock.size(), size_t(g.blocksX * g.blocksZ));
+    for (const auto& [block, n] : perBlock)
+        EXPECT_EQ(n, 16) << "round block " << block.first << ", " << block.second;
     std::vector<int> route, ways;
     for (int w = 1; w < area->Count(); ++w)
         ASSERT_TRUE(area->FindRoute(0, w, route)) << "no walk from 0 to " << w;
@@ -147,10 +204,12 @@
         E().RunFor(1);
         for (game::ExtraEnemyControl* w : walkers) {
             const Vector3 p = w->GetTransform().Position();
-            ASSERT_NE(Classify(city, p), Ground::Lot) << w->GetGameObject().Name() << " walked into a block";
+            const Ground ground = Classify(city, p, kKerbStep);
+            ASSERT_NE(ground, Ground::Lot) << w->GetGameObject().Name() << " walked into a block";
+            ASSERT_NE(ground, Ground::Outside) << w->GetGameObject().Name() << " left the streets";
             EXPECT_NEAR(p.y, 0, 0.05f) << w->GetGameObject().Name() << " floats or sinks";
             ++samples;
-            onStreet += Classify(city, p) == Ground::Street;
+            onStreet += ground == Ground::Street;
         }
     }
     // They cross streets at the corners, but mostly keep to the pavement.
@@ -176,20 +235,25 @@
     game::ExtraEnemyControl* walker = FindObjectsOfType<game::ExtraEnemyControl>().front();
     kits::AIController& ai = *walker->aiControl;
     ai.SetWaypointArea(nullptr);
-    ai.Warp(from);
+    ASSERT_TRUE(ai.Warp(from)) << "no mesh where the walk starts";
     Frames(1);
     ASSERT_TRUE(ai.MoveTo(to, ai.walkSpeed));
     const Vector3 stood = stage.player->GetTransform().Position();
     float closest = 1e9f;
+    float shoved = 0; // the furthest he was from where he stood, at any moment of the walk
     for (int i = 0; i < 60 * 15 && !ai.HasArrived(); ++i) {
         Frames(1);
-        const Vector3 d = walker->GetTransform().Position() - stage.player->GetTransform().Position();
+        const Vector3 hero = stage.player->GetTransform().Position();
+        const Vector3 d = walker->GetTransform().Position() - hero;
         closest = std::min(closest, glm::length(Vector3(d.x, 0, d.z)));
-    }
-    // It steps round him where there is room, or gives up the walk for another.
+        shoved = std::max(shoved, glm::distance(hero, stood));
+    }
+    // It steps round him where there is room, or gives up the walk for another. Either way it
+    // has come up to him first: a walk given up at its start is no meeting.
     EXPECT_TRUE(ai.HasArrived());
+    EXPECT_LT(closest, 3) << "never met the hero";
     EXPECT_GT(closest, 0.6f) << "walked into the hero";
-    EXPECT_LT(glm::distance(stage.player->GetTransform().Position(), stood), 0.2f) << "shoved the hero aside";
+    EXPECT_LT(shoved, 0.2f) << "shoved the hero aside";
 }
 
 } // namespace
